The calls that stand in front of the calendar library spell out each library function's parameter list twice: once in the definition and once in a hand-written pointer type for the forwarded call. If the two drift apart, arguments can be converted silently or passed wrongly. The three counters likewise repeat the same atomic operations and memory order wherever they are raised or read.

Each signature should be stated once, and the counting rule should live in one place. The counts reported, the arguments passed on and the results returned must stay as they are.

The two interposed functions do the same three things: find the library's own function, count the call and pass it on. To find it, each one first declares an alias, Read or Expansion, that repeats its own parameter types. The alias then becomes the template argument of ecalFunction, which casts the dlsym result to it. For e_cal_recur_generate_instances_sync that means ten parameter types written a second time, nine of them void * and the last void **, so a slip is hard to notice by eye.

The duplication matters because the compiler cannot check it against the library. Suppose someone corrects the start parameter of e_cal_client_generate_instances from long to another integer type and forgets Read. The call through next still compiles, because the integer converts implicitly, yet the library receives what the alias says rather than what the definition says. Nothing ties the two declarations together except the care of whoever touches them.

The definition already carries the full type, so I take it from there. Inside the body of e_cal_client_generate_instances its own name is declared, and decltype of that name gives the function type without calling anything or taking an address. ecalFunction then takes a function type as its template argument and returns a pointer to it, so the cast becomes reinterpret_cast<Function *>. For the reads this still gives a pointer to a function that takes void *, long, long and four more void * and returns void, which is exactly what Read names today.

I considered passing the function itself as an argument and letting the template deduce the type. That would form a pointer to the interposing function right beside the code that looks for the other function of the same name, which invites confusion about which one is called. A macro could also remove the repeated name string, but it would hide two short functions behind something harder to read and search for. I keep the string literal for dlsym, since a wrong symbol name is a different kind of mistake from a wrong type.

The second repetition is in the counters. Three std::atomic<qint64> objects are raised with fetch_add(1, std::memory_order_relaxed) and read with load(std::memory_order_relaxed), so the choice of memory order is written six times. A small class, CallCount, with add and total puts that choice in one place, along with a comment that gives the reason: a count orders no other data between threads. The three counter names stay, so the accessors and the interposed functions still read in the same terms.

Initialization deserves a check, because the interposed functions may run on any thread. The std::atomic member starts at 0 through a default member initializer, and its constructor is constexpr, so the implicit constructor of CallCount is constexpr too. The three objects are therefore constant-initialized, as the plain atomics are today. The static next in each function keeps its thread-safe initialization on the first call, and the lookup still yields nullptr when the library is not loaded.

Two inputs show that the counts do not move. With all counters at 0, one expansion on the main thread gives gettid() equal to getpid(), so expansionsAnywhere becomes 1 and expansionsOnMainThread becomes 1, both under the present code and after the change. One expansion on a worker thread, again from 0, gives 1 and 0 in both cases. The total is still raised before the thread check, and a calendar read with start 0 and end 3600 still forwards those two values as long.

Callers need nothing new, because reads, onMainThread and everywhere keep their names and their qint64 results. The calendar service test already compares differences between such readings and requires everywhere to grow, which would fail if the interposed functions stopped counting. That is the behaviour worth pinning down, so I see no need for another case. The agreement between each definition and its forwarded type needs no test either, since both now come from a single declaration.

@@ -6,34 +6,46 @@
 
 namespace {
 
-std::atomic<qint64> calendarReads { 0 };
-std::atomic<qint64> expansionsOnMainThread { 0 };
-std::atomic<qint64> expansionsAnywhere { 0 };
+// Calls counted on whichever thread makes them. A count orders no other data between threads,
+// so relaxed access is enough.
+class CallCount
+{
+public:
+    void add() { m_calls.fetch_add(1, std::memory_order_relaxed); }
+    qint64 total() const { return m_calls.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<qint64> m_calls { 0 };
+};
+
+CallCount calendarReads;
+CallCount expansionsOnMainThread;
+CallCount expansionsAnywhere;
 
 // The library's own function of that name. The module loads the library into a scope of its
-// own, so it is looked up there.
+// own, so it is looked up there. Function is the type of the definition that stands in front.
 template<typename Function>
-Function ecalFunction(const char *name)
+Function *ecalFunction(const char *name)
 {
     void *library = ::dlopen("libecal-2.0.so.2", RTLD_NOW | RTLD_NOLOAD);
-    return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+    return library ? reinterpret_cast<Function *>(::dlsym(library, name)) : nullptr;
 }
 
 } // namespace
 
 qint64 EventExpansions::reads()
 {
-    return calendarReads.load(std::memory_order_relaxed);
+    return calendarReads.total();
 }
 
 qint64 EventExpansions::onMainThread()
 {
-    return expansionsOnMainThread.load(std::memory_order_relaxed);
+    return expansionsOnMainThread.total();
 }
 
 qint64 EventExpansions::everywhere()
 {
-    return expansionsAnywhere.load(std::memory_order_relaxed);
+    return expansionsAnywhere.total();
 }
 
 // In front of the library's own: the module and the library's other functions call them through
@@ -43,9 +55,9 @@
 void e_cal_client_generate_instances(void *client, long start, long end, void *cancellable, void *callback,
                                      void *callbackData, void *destroyData)
 {
-    using Read = void (*)(void *, long, long, void *, void *, void *, void *);
-    static const auto next = ecalFunction<Read>("e_cal_client_generate_instances");
-    calendarReads.fetch_add(1, std::memory_order_relaxed);
+    static const auto next = ecalFunction<decltype(e_cal_client_generate_instances)>(
+        "e_cal_client_generate_instances");
+    calendarReads.add();
     next(client, start, end, cancellable, callback, callbackData, destroyData);
 }
 
@@ -53,12 +65,11 @@
                                         void *callbackData, void *zoneCallback, void *zoneData,
                                         void *defaultZone, void *cancellable, void **error)
 {
-    using Expansion
-        = int (*)(void *, void *, void *, void *, void *, void *, void *, void *, void *, void **);
-    static const auto next = ecalFunction<Expansion>("e_cal_recur_generate_instances_sync");
-    expansionsAnywhere.fetch_add(1, std::memory_order_relaxed);
+    static const auto next = ecalFunction<decltype(e_cal_recur_generate_instances_sync)>(
+        "e_cal_recur_generate_instances_sync");
+    expansionsAnywhere.add();
     if (::gettid() == ::getpid()) {
-        expansionsOnMainThread.fetch_add(1, std::memory_order_relaxed);
+        expansionsOnMainThread.add();
     }
     return next(component, start, end, callback, callbackData, zoneCallback, zoneData, defaultZone,
                 cancellable, error);
